The desktop tests of the key reader only set the scanner's prefix, so what it types for a scanner that ends its codes with a Tab, or with nothing, is never checked on a real keyboard. The test window also has a single text box, so a key that lands in the wrong box would go unseen. Please cover the three scanner ends. Also cover a clerk's held "~" when the program moves the focus to another box, makes the box read-only or replaces its text. The reader promises a definite result in each case, and a regression there would misplace a clerk's typing.

The fixture's `SetUp` saves one scanner setting, `InicioLector` as "~", and then calls `LectorTeclas::Instalar()`. `FinLector` stays unset, and `LectorTPV` documents an unset end as "Intro". The reader therefore runs in this fixture as if every scanner sent a Return after its codes. The settings also allow "Tabulador" and "Nada", and `teclado::Escanear` can already send both, so the keyboard side is ready and only the fixture is missing a way to choose.

The second limit is the test window. `Ventana` has one `QLineEdit`, `caja`, and one button. When a Tab or the program itself takes the focus away from `caja`, it can only go to the button, which shows no trace of a character it receives. A test could see that `caja` lacks a key, but not that another control got it. The reader's main promise about held keys is that they are typed where they were typed and never where the focus went, so the tests need a second place where a stray key would show.

I therefore give `Ventana` a second `QLineEdit`, `nota`, created between `caja` and `boton` and laid out in the same order. Creation order matters because Qt's default tab chain follows it, so a Tab from `caja` lands in `nota` and not on the button. The click and shortcut handlers keep noting the text of `caja`. The class comment must say that the text they note is the first box's, because "the box" would become ambiguous.

For the scanner's end I add a small fixture helper, `PonerFin`. It saves `FinLector` and has the program's reader take the settings again through `LectorTeclas::Uno().leerLector()`, which is the public way to make it read the scanner as the settings name it now. Saving the setting without that call would not be enough, because the reader keeps its own copy of the scanner.

`SetUp` calls `PonerFin("Intro")` right after `Instalar()`. The reader is one object for the whole program and outlives each fixture, while the settings folder is new for every test. `Instalar()` is documented to read the settings as they stand, so this is partly a matter of being explicit. It states the end every test starts from, and a test that leaves the reader on "Nada" cannot affect the one after it.

The ends go into one table-driven test, which is how this file already handles variants. Each row names the setting, the end the keyboard sends, the number of Returns `caja` should see, and what both boxes hold after the clerk types one more "x". That last key is what makes the rows differ: it shows where the focus ended up without asking Qt about it.

Take the code "~AB#1" sent at 30 ms with a Tab. With the settings the fixture saves today, the Tab is not the configured end. At 30 ms it is also slower than the 20 ms pace under which a Tab ends a code whatever the setting, so those keys would not be read as a code at all. With "Tabulador" set, the code is read and typed without its prefix, so `caja` holds "AB#1". The Tab then moves the focus, and the following "x" lands in `nota`. The expected count of Returns is 0.

With "Nada" the same characters are sent with no end, and the code is complete only once no further key follows at the scanner's pace. The test therefore has to let the event loop run until `caja` holds "AB#1" before it sends anything else. The "x" then goes into the same box, giving "AB#1x" and an empty `nota`, again with no Return. The "Intro" row gives the same texts with one Return, so the table shows that the end alone makes the difference.

The focus case reuses `TrasLaTecla`, which runs a callback just after the first real key press has been read. The callback calls `nota->setFocus()` while the "~" may still be held. The test then waits for `caja` to hold "Tornillo ~", checks that `nota` is empty, and types "x", which must arrive in `nota`. A reader that handed the held key to the current focus would leave "Tornillo " in `caja` and fail the wait.

Making a box read-only belongs in the table that already has "disabled" and "hidden". Its callback takes the box and a flag, so `setReadOnly(antes)` fits without touching the loop. The polarity differs from its neighbours: they negate `antes` because they set a permission, whereas read-only is itself the restriction. The reader documents the three together, so the expected text is the same: "Tornillo ~" when the program reads the box, and "Tornillo ~x" after it is made editable and the clerk goes on. I leave the test's name as it stands and correct only its comment.

Replaced text is the counterpart of the existing case where the program only moves the cursor, or writes the same text back. There the key still belongs to the text and is typed. When the text itself has changed, as when another record is shown, the key is documented to be typed nowhere. I use two replacements, "Tuerca " and the empty text, because an emptied box is a likely form of the same event and could easily be mistaken for a box that holds nothing to compare.

For "Tuerca " the sequence is "~", the replacement, a clerk's pause and then "x". The expected result is "Tuerca x". A reader that still typed the held key would leave "Tuerca ~x", and the exact comparison at the end rejects that. For the emptied box the expected result is "x" alone. If a loaded machine delays the replacement until the "~" has already been typed, the replacement wipes it out, so the expectation holds in that order too.

I considered covering a scan that is still arriving while the focus moves. The reader promises to read such a run whole, but which of the two boxes then receives the code is less plainly stated, so I prefer not to fix an expectation on a guess. I also stay with keys the tests already know how to send, because I would first have to check which other keys `teclado::Pulsar` handles.

None of this touches the reader or the support code, and the existing expectations stay as they are. The extra box makes the window a little taller, but the click test works out the button's position from the button itself, so the layout change should not matter there. `PausaDePersona` separates each scan or held "~" from the clerk's next "x", so that "x" is never stamped at a scanner's pace.

@@ -25,10 +25,11 @@
 
 // The program's one reader of the keys on a real desktop with a Spanish keyboard, where "~" (the scanner's prefix here)
 // and "#" come with AltGr: a key held for the prefix is typed before whatever the clerk does next, and a code's
-// characters count whatever keys the layout needs for them.
+// characters count whatever keys the layout needs for them, typed with whatever end the scanner is set to send.
 namespace {
 
-// A window of a text box, a button and a shortcut (Ctrl+G), each of which notes what the box held when it acted.
+// A window of a text box, a second one that a Tab goes to from it, a button and a shortcut (Ctrl+G); the button and the
+// shortcut note what the first box held when they acted.
 class Ventana : public QWidget
 {
 public:
@@ -36,8 +37,10 @@
     {
         auto* capa = new QVBoxLayout(this);
         caja = new QLineEdit(this);
+        nota = new QLineEdit(this);
         boton = new QPushButton(QStringLiteral("Aceptar"), this);
         capa->addWidget(caja);
+        capa->addWidget(nota);
         capa->addWidget(boton);
         auto* guardar = new QAction(this);
         guardar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
@@ -47,6 +50,7 @@
         connect(caja, &QLineEdit::returnPressed, this, [this] { ++intros; });
     }
     QLineEdit* caja = nullptr;
+    QLineEdit* nota = nullptr;
     QPushButton* boton = nullptr;
     QStringList visto;
     int intros = 0;
@@ -89,12 +93,20 @@
         teclado::PonerDistribucion("es");
         settings::SaveSetting("OpcionesTPV", "InicioLector", "~");
         LectorTeclas::Instalar();
+        PonerFin("Intro");
         ASSERT_TRUE(ConTeclado(&ventana));
         ventana.caja->setFocus();
         ASSERT_TRUE(Esperar([&] { return ventana.caja->hasFocus(); }));
         teclado::Teclear("Tornillo ", 0);
         ASSERT_TRUE(Esperar([&] { return ventana.caja->text() == "Tornillo "; })) << ventana.caja->text().toStdString();
         teclado::PausaDePersona();
+    }
+    // The scanner set to send `fin` after its codes, as the settings name it, and the program's reader told so: the
+    // reader is one for all the tests and keeps the scanner it last read.
+    static void PonerFin(const QString& fin)
+    {
+        settings::SaveSetting("OpcionesTPV", "FinLector", fin);
+        LectorTeclas::Uno().leerLector();
     }
     static bool Esperar(const std::function<bool()>& estado) { return QTest::qWaitFor(estado, 60000); }
     // Window `w` shown and active, and the X server giving it the keyboard: Qt may take a window for active from the
@@ -154,6 +166,26 @@
     EXPECT_EQ(ventana.caja->text(), "Tornillo ~");
 }
 
+// A clerk's "~" typed in the first box, held for a scan that may follow, while the program takes the focus to the
+// second: it is typed in the first, where the clerk typed it, and the clerk's next key where the focus then stands.
+TEST_F(LectorTeclasEscritorioTest, AKeyHeldWhileTheProgramMovesTheFocusIsTypedWhereTheClerkTypedIt)
+{
+    bool movido = false;
+    TrasLaTecla alLlegar([&] {
+        ventana.nota->setFocus();
+        movido = true;
+    });
+    teclado::Teclear("~");
+    ASSERT_TRUE(Esperar([&] { return movido && ventana.caja->text() == "Tornillo ~"; }))
+        << ventana.caja->text().toStdString();
+    EXPECT_EQ(ventana.nota->text().toStdString(), "");
+
+    teclado::PausaDePersona();
+    teclado::Teclear("x");
+    EXPECT_TRUE(Esperar([&] { return ventana.nota->text() == "x"; })) << ventana.nota->text().toStdString();
+    EXPECT_EQ(ventana.caja->text().toStdString(), "Tornillo ~");
+}
+
 // A scanner set to a Spanish keyboard types the "#" of its code with AltGr, as it types the prefix: the code is read
 // whole and typed without the prefix; the clerk's own "#" is typed as it came.
 TEST_F(LectorTeclasEscritorioTest, ACodesCharactersAreReadWhateverKeysTheLayoutNeedsForThem)
@@ -166,6 +198,42 @@
     teclado::PausaDePersona();
     teclado::Teclear("@#~", 200);
     EXPECT_TRUE(Esperar([&] { return ventana.caja->text() == "AB#1@#~"; })) << ventana.caja->text().toStdString();
+}
+
+// A code is typed without its prefix and with the end the scanner is set to send: a Return, a Tab, which takes the
+// clerk's next key to the second box, or nothing, the code typed once its keys stop and the focus left where it was.
+TEST_F(LectorTeclasEscritorioTest, ACodeIsTypedWithTheEndTheScannerIsSetToSend)
+{
+    const struct
+    {
+        const char* fin; // as the settings name it
+        teclado::Fin enviado;
+        int intros;
+        const char* caja; // what each box holds after the clerk's next key
+        const char* nota;
+    } casos[] = {
+        {"Intro", teclado::Fin::Intro, 1, "AB#1x", ""},
+        {"Tabulador", teclado::Fin::Tabulador, 0, "AB#1", "x"},
+        {"Nada", teclado::Fin::Nada, 0, "AB#1x", ""},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.fin);
+        PonerFin(k.fin);
+        ventana.caja->clear();
+        ventana.nota->clear();
+        ventana.intros = 0;
+        ventana.caja->setFocus();
+        ASSERT_TRUE(Esperar([&] { return ventana.caja->hasFocus(); }));
+        teclado::PausaDePersona();
+        teclado::Escanear("~AB#1", 30, k.enviado);
+        ASSERT_TRUE(Esperar([&] { return ventana.caja->text() == "AB#1"; })) << ventana.caja->text().toStdString();
+
+        teclado::PausaDePersona();
+        teclado::Teclear("x");
+        EXPECT_TRUE(Esperar([&] { return ventana.caja->text() == k.caja && ventana.nota->text() == k.nota; }))
+            << ventana.caja->text().toStdString() << " / " << ventana.nota->text().toStdString();
+        EXPECT_EQ(ventana.intros, k.intros);
+    }
 }
 
 // A clerk's "~" typed in a second window that the program closes (or the window manager, asked from its title) or
@@ -226,8 +294,8 @@
     }
 }
 
-// A clerk's "~" typed in the box that the program disables or hides right after the key came, and reads then (as a
-// save would): the box holds the "~" by then.
+// A clerk's "~" typed in the box that the program disables, hides or makes read-only right after the key came, and
+// reads then (as a save would): the box holds the "~" by then.
 TEST_F(LectorTeclasEscritorioTest, AKeyHeldForABoxDisabledOrHiddenIsTypedThereFirst)
 {
     const struct
@@ -237,6 +305,7 @@
     } casos[] = {
         {"disabled", [](QLineEdit* caja, bool antes) { caja->setEnabled(!antes); }},
         {"hidden", [](QLineEdit* caja, bool antes) { caja->setVisible(!antes); }},
+        {"made read-only", [](QLineEdit* caja, bool antes) { caja->setReadOnly(antes); }},
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.como);
@@ -258,6 +327,38 @@
         EXPECT_EQ(ventana.caja->text().toStdString(), "Tornillo ~x");
         ventana.caja->setText(QStringLiteral("Tornillo "));
         teclado::PausaDePersona();
+    }
+}
+
+// A clerk's "~" typed in the box, held for a scan that may follow, while the program replaces the box's text (another
+// record shown, or the box emptied): the text the clerk typed at is gone, so the "~" is typed nowhere, and the clerk's
+// next key goes into the new text.
+TEST_F(LectorTeclasEscritorioTest, AKeyHeldWhileTheProgramReplacesTheTextIsTypedNowhere)
+{
+    const struct
+    {
+        const char* como;
+        const char* nuevo;
+        const char* esperado;
+    } casos[] = {
+        {"another text", "Tuerca ", "Tuerca x"},
+        {"emptied", "", "x"},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.como);
+        ventana.caja->setText(QStringLiteral("Tornillo "));
+        teclado::PausaDePersona();
+        bool cambiado = false;
+        TrasLaTecla alLlegar([&] {
+            ventana.caja->setText(k.nuevo);
+            cambiado = true;
+        });
+        teclado::Teclear("~");
+        ASSERT_TRUE(Esperar([&] { return cambiado; }));
+        teclado::PausaDePersona();
+        teclado::Teclear("x");
+        EXPECT_TRUE(Esperar([&] { return ventana.caja->text().endsWith("x"); }));
+        EXPECT_EQ(ventana.caja->text().toStdString(), k.esperado);
     }
 }
 
